The debug line tests leave several promises of DebugLines and Camera unchecked. No test expects a visible line in any colour but green, none tests Clear, and none checks that a line's time also runs out while lines are hidden. With a camera, nothing shows that scene y points up on screen, that the field of view sets the scale, or that disabling the camera brings back screen units. A regression in any of these would pass unnoticed. Please cover these cases, keeping the existing checks as strict as they are today.

The debug overlay is small, but its header makes more promises than the tests hold it to. A line carries its own colour and its own end time, Clear empties the list, Paint drops expired lines whether or not the overlay is visible, and the main camera projects the scene when there is one. I want a pixel check behind each of these, because a wrong overlay misleads whoever is debugging with it.

The first limit is in the test component. FrameLine draws at x = 50.5 in GREEN and only lets the caller choose the number of frames. Two such components in one world would paint the same column in the same colour, so a test could not tell which line is still there. I give it an x and a colour whose defaults are today's values, so the existing use, which sets only frames = 2, draws exactly what it draws now.

With those two fields, a green line lasting two frames and a red line at x = 20.5 lasting one frame can share the screen. After the first frame, pixel (50, 20) must be green and (20, 20) red. After the second, the green pixel stays and the red one must be the panel colour again. An overlay that paints every line in the colour of the last one, or drops them all together, fails here. RED already comes from the shared drawing test header, so I need no new constant.

Clear needs a case of its own. I draw a line with a duration of 5 seconds, see it on screen, call Clear, and expect an empty list followed by a clean panel. The order matters: without first checking that the line is there, the final pixel check would also pass if nothing had ever been drawn. For the frame after Clear I use CaptureFrame rather than RunFrame, because the header ties automatic repainting to lines that remain, and now none do. CaptureFrame is documented as a frame that is sure to paint, so the test does not depend on whether Clear itself requests a repaint.

Time running out while hidden is the promise that would break most quietly. An early return in Paint when the overlay is hidden would look harmless, yet old lines would pile up in the list until someone turns the overlay on. The present hidden case uses a 5 second line and a single captured frame, then expects the line to appear, so it says nothing about expiry. The new case gives a line 1 second and captures four frames of half a second each, which goes well past its end. It checks the list before making the overlay visible again, since a paint after that could do the dropping and hide the fault. CaptureFrame is needed here too, as a hidden overlay has no reason to ask for repaints.

The camera cases need a camera with a view over the whole screen, and the near-plane test already builds one in four lines. Three more tests want the same setup, so I move it into the fixture as a helper that returns the camera. The near-plane test then calls the helper and still sets its own nearClipPlane to 1, so its scene is the same. The test with a view over the top half keeps its own setup, because its anchors are the point of that test.

The vertical direction is a real gap. Scene y points up and screen y points down, so the projection has to flip the sign. The line in the top-half test runs from y = -100 to y = 100, which looks the same when mirrored, and the near-plane test's visible line lies at y = 0. A horizontal line off the axis settles it. With a 90 degree field of view and a depth of 10, half the view height is 10 scene units, so one scene unit covers 5 screen units. A line at y = 2.1 then belongs at 50 - 10.5 = 39.5, the centre of pixel row 39. A missing flip would put it at 60.5, so the test expects row 39 green and row 60 panel.

The field of view gets its own case, because the near-plane test only uses the default of 60 degrees. A vertical line at x = 4.1 and depth 10 projects to 50 + 50 · 4.1 / (10 · tan 30°), which is about 85.5. At 90 degrees the tangent is 1 and the same line lands at 70.5. Both are almost exactly pixel centres, so the usual tolerance of 0.1 is enough, and I can check that each column is painted only under its own angle.

I considered computing the expected columns with Camera::WorldToScreenPoint. That would tie the test to the very function the overlay probably uses, so a mistake there would shift both sides together and the test would still pass. Fixed columns worked out by hand, with a short comment giving the arithmetic, are an independent reference.

The last case covers the change between the two coordinate systems. A line from (10, 50.5) to (90, 50.5) crosses the middle of the screen in screen units. Through the camera, y = 50.5 at depth 10 is far above the view, so pixel (50, 50) must show the panel. Once the camera is disabled, Camera::main has nothing to return and the same pixel must turn green. Enabling the camera again must take the line away, which also guards against an overlay that keeps a stale camera. The line lasts 5 seconds, so it is still alive through all three frames, and remaining lines make each following frame repaint.

I leave some things out on purpose. I do not test which of two crossing lines ends up on top, because the header does not promise an order. I also do not compare the stored end time with an exact clock value; watching lines disappear shows what a user sees and leaves the representation free.

Everything stays within this test file, and the engine needs no change. The existing expectations keep their coordinates and tolerances, and the new ones follow from the documented behaviour and the projection arithmetic. What still has to be checked by running the suite is that Paint really drops expired lines while hidden, as its header says.

@@ -20,8 +20,10 @@
 // Draws a vertical line for no longer than the frame, in the frames it is asked to.
 struct FrameLine : Component {
     int frames = 0;
+    float x = 50.5f;
+    Color color = GREEN;
     void Update() override {
-        if (frames-- > 0) DebugLines::DrawLine({50.5f, 10.f, 0.f}, {50.5f, 90.f, 0.f}, GREEN);
+        if (frames-- > 0) DebugLines::DrawLine({x, 10.f, 0.f}, {x, 90.f, 0.f}, color);
     }
 };
 
@@ -41,6 +43,14 @@
         DebugLines::SetVisible(false);
     }
     Color At(int x, int y) { return Canvas(backend.frame()).ColorAt(x, y); }
+    // A camera 10 units ahead of the plane z = 0, its view filling the screen.
+    Camera& AddCamera() {
+        Element& view = world.CreateRoot("View");
+        view.Stretch();
+        auto& camera = view.AddComponent<Camera>();
+        camera.position = {0.f, 0.f, -10.f};
+        return camera;
+    }
 
     LogCapture log;
     World world;
@@ -54,6 +64,20 @@
     EXPECT_TRUE(NearColor(At(50, 50), GREEN, 0.1f));
     EXPECT_TRUE(NearColor(At(50, 20), PANEL));
     EXPECT_TRUE(NearColor(At(5, 50), PANEL));
+}
+
+TEST_F(DebugLinesTest, EachLineKeepsItsOwnColourAndTime) {
+    world.CreateRoot("Green").AddComponent<FrameLine>().frames = 2;
+    auto& red = world.CreateRoot("Red").AddComponent<FrameLine>();
+    red.frames = 1;
+    red.x = 20.5f;
+    red.color = RED;
+    backend.RunFrame();
+    EXPECT_TRUE(NearColor(At(50, 20), GREEN, 0.1f));
+    EXPECT_TRUE(NearColor(At(20, 20), RED, 0.1f));
+    backend.RunFrame();  // only the green one is drawn again
+    EXPECT_TRUE(NearColor(At(50, 20), GREEN, 0.1f));
+    EXPECT_TRUE(NearColor(At(20, 20), PANEL));
 }
 
 TEST_F(DebugLinesTest, ALineLastsItsDurationAndTheScreenIsRepaintedWithoutIt) {
@@ -74,6 +98,16 @@
     EXPECT_TRUE(NearColor(At(50, 20), PANEL));
 }
 
+TEST_F(DebugLinesTest, ClearTakesALineAwayBeforeItsTimeIsOver) {
+    DebugLines::DrawLine({10.f, 50.5f, 0.f}, {90.f, 50.5f, 0.f}, GREEN, 5.f);
+    backend.RunFrame();
+    EXPECT_TRUE(NearColor(At(50, 50), GREEN, 0.1f));
+    DebugLines::Clear();
+    EXPECT_TRUE(DebugLines::lines().empty());
+    backend.CaptureFrame();
+    EXPECT_TRUE(NearColor(At(50, 50), PANEL));
+}
+
 TEST_F(DebugLinesTest, HiddenLinesAreNotDrawn) {
     DebugLines::SetVisible(false);
     DebugLines::DrawLine({10.f, 50.5f, 0.f}, {90.f, 50.5f, 0.f}, GREEN, 5.f);
@@ -84,11 +118,18 @@
     EXPECT_TRUE(NearColor(At(50, 50), GREEN, 0.1f));
 }
 
+TEST_F(DebugLinesTest, TheTimeOfALineRunsOutWhileItIsHidden) {
+    DebugLines::SetVisible(false);
+    DebugLines::DrawLine({10.f, 50.5f, 0.f}, {90.f, 50.5f, 0.f}, GREEN, 1.f);
+    for (int i = 0; i < 4; ++i) backend.CaptureFrame();  // half a second each
+    EXPECT_TRUE(DebugLines::lines().empty());
+    DebugLines::SetVisible(true);
+    backend.CaptureFrame();
+    EXPECT_TRUE(NearColor(At(50, 50), PANEL));
+}
+
 TEST_F(DebugLinesTest, TheMainCameraProjectsTheSceneAndCutsLinesAtItsNearPlane) {
-    Element& view = world.CreateRoot("View");
-    view.Stretch();
-    auto& camera = view.AddComponent<Camera>();
-    camera.position = {0.f, 0.f, -10.f};
+    Camera& camera = AddCamera();
     camera.nearClipPlane = 1.f;
     // From behind the camera to ahead of it, 2 units to the right of its axis: only the
     // part ahead shows, from the right edge in to x = 50 + 50 · 2 / (20 · tan 30°) ≈ 58.7.
@@ -104,6 +145,26 @@
         for (int x = 0; x < 100; ++x) ASSERT_LT(At(x, y).r, 0.5f) << x << "," << y;
 }
 
+TEST_F(DebugLinesTest, ThroughACameraTheSceneHasYUp) {
+    AddCamera().fieldOfView = 90.f;  // at a depth of 10, 5 screen units to a scene unit
+    DebugLines::DrawLine({-5.f, 2.1f, 0.f}, {5.f, 2.1f, 0.f}, GREEN, 1.f);
+    backend.RunFrame();
+    EXPECT_TRUE(NearColor(At(50, 39), GREEN, 0.1f));  // y = 50 - 5 · 2.1 = 39.5
+    EXPECT_TRUE(NearColor(At(50, 60), PANEL));        // where it would be with y down
+}
+
+TEST_F(DebugLinesTest, TheFieldOfViewOfTheCameraSetsTheScale) {
+    Camera& camera = AddCamera();
+    DebugLines::DrawLine({4.1f, -2.f, 0.f}, {4.1f, 2.f, 0.f}, GREEN, 5.f);
+    backend.RunFrame();  // 60 degrees: x = 50 + 50 · 4.1 / (10 · tan 30°) ≈ 85.5
+    EXPECT_TRUE(NearColor(At(85, 50), GREEN, 0.1f));
+    EXPECT_TRUE(NearColor(At(70, 50), PANEL));
+    camera.fieldOfView = 90.f;
+    backend.RunFrame();  // x = 50 + 50 · 4.1 / 10 = 70.5
+    EXPECT_TRUE(NearColor(At(70, 50), GREEN, 0.1f));
+    EXPECT_TRUE(NearColor(At(85, 50), PANEL));
+}
+
 TEST_F(DebugLinesTest, LinesSeenThroughACameraStayInsideItsView) {
     Element& view = world.CreateRoot("TopHalf");
     view.SetAnchors({0.f, 0.f}, {1.f, 0.5f});
@@ -117,5 +178,18 @@
     EXPECT_TRUE(NearColor(At(50, 90), PANEL));
 }
 
+TEST_F(DebugLinesTest, LinesAreInScreenUnitsWhileTheCameraIsDisabled) {
+    Camera& camera = AddCamera();
+    DebugLines::DrawLine({10.f, 50.5f, 0.f}, {90.f, 50.5f, 0.f}, GREEN, 5.f);
+    backend.RunFrame();
+    EXPECT_TRUE(NearColor(At(50, 50), PANEL));  // in the scene it is far above the view
+    camera.SetEnabled(false);
+    backend.RunFrame();
+    EXPECT_TRUE(NearColor(At(50, 50), GREEN, 0.1f));
+    camera.SetEnabled(true);
+    backend.RunFrame();
+    EXPECT_TRUE(NearColor(At(50, 50), PANEL));
+}
+
 }  // namespace
 }  // namespace Engine
